Text laid out with SDL_DT_WORDWRAP ignores line breaks. A line feed is measured like any other character, and a short text containing one still comes out as a single line, so multi-line messages run together. With SDL_DT_WORDWRAP, a "\n" or "\r\n" should end the line, even when the whole text would fit the width. The break characters should not be part of any returned line. An empty line should take up its height without being returned as a line, and a break at the very end should add nothing. SDL_DT_INDENT should indent only the text's first line, even if that line is empty. Text without breaks, and styles without SDL_DT_WORDWRAP, must lay out as before.

SDL_LayoutTextLines measures the whole text first, and if total is at most dst->w it returns one centred line, whatever the style says. Only a wider text reaches the SDL_DT_WORDWRAP branch, and there each line is whatever CheckCharNumber says fits in the width. Neither path looks for a line feed. The "\n" therefore stays inside the returned line, contributes to its measured width if the font gives it one, and is handed on for drawing.

The cause sits in two places. The shortcut for text that fits has to step aside when wrapped text contains a break, otherwise short messages never reach the wrapping code. The wrapping branch itself has to work on one paragraph at a time, so that CheckCharNumber never receives bytes beyond the next break. The line count used for vertical placement needs the same treatment, because it decides where the block starts: if CheckCharLines still saw the whole text, the block would be centred for the wrong number of lines.

I use one small helper, ParagraphLen, which returns the bytes before the next break and also reports where the following paragraph starts. It drops a "\r" directly before the "\n", so both common endings work, while a lone "\r" is treated as it is now. A second helper, WrappedLines, adds up CheckCharLines over the paragraphs. Since the counting and the placing code both split with ParagraphLen, they cannot disagree about where a paragraph ends. Searching for the "\n" byte is also safe in UTF-8, because that byte never occurs inside a multi-byte character.

Teaching CheckCharNumber about breaks would be the obvious alternative, but it is a shared measuring call whose contract is the bytes that fit into a width, and other code probably relies on exactly that. A new style bit would make the feature optional, but it would need a declaration in the shared header, and SDL_DT_WORDWRAP already means that several lines are welcome. Without that bit the function keeps its present result, including the cut line with three full stops.

Take a box at 0,0 that is 100 wide and 60 high, a font height of 10, and assume that every character, the line feed included, measures 10. Today "ab\ncd" has a total of 50, so it fits and gives one line with offset 0, len 5, x 25 and y 25. With the new code WrappedLines gives 2 and the block starts at y 20. The first line has offset 0, len 2, x 40 and y 20, and the second has offset 3, len 2, x 40 and y 30.

For "ab\n\ncd" in the same box the count is 3, so the block starts at y 15. The first line is at 15, the empty one occupies 25, and "cd" with offset 4 goes to 35. The function returns 2, because an empty line has nothing to draw and I do not want to give callers a zero-length record for it. The drawing code calls the layout a second time with a larger array when needed. That still works, because the returned count does not depend on maxLines.

The indent needs care. The present loop recognises the first line by count being 0, but after an empty first line count is still 0, and the second line would be indented by mistake. Testing pos == 0 instead gives the same answer for text without breaks and the right one here, and WrappedLines uses the same condition. A trailing break needs no special code, since the loop ends once the start position reaches len. So "ab\n" is one line, and a text consisting only of "\n" returns 0.

Text without a break forms a single paragraph covering all len bytes, so CheckCharLines and CheckCharNumber receive the same arguments as now and every position stays the same. One small difference concerns a short text that ends in a break: it now takes the wrapping path, so in a box no higher than the font it starts at dst->y instead of being centred across the edge. That is how wrapped text already behaves.

Tests should pin down the two examples above, the "\r\n" form, a trailing break, and an empty first line with SDL_DT_INDENT. They should also cover a long paragraph that wraps before its break, and the same text without SDL_DT_WORDWRAP, which must keep its single line. It still has to be checked whether any existing case wraps text containing a line feed, since its expectation would change on purpose.

@@ -4,6 +4,8 @@
 //
 // Wrapping takes at least one character per line (CheckCharNumber), so a
 // character wider than the box gets a line of its own instead of stalling.
+// Wrapped text also breaks at "\n" and "\r\n", even when it would fit on one
+// line; an empty line takes up its height but gets no SDL_TextLine.
 #include <string.h>
 
 #include "windowing/sdl_font.h"
@@ -14,6 +16,25 @@
 int Put(SDL_TextLine *lines, int maxLines, int index, int offset, int len, int x, int y, int w) {
   if (lines && index < maxLines) lines[index] = SDL_TextLine{offset, len, x, y, w};
   return index + 1;
+}
+
+// Bytes of text before its first line break, or all len bytes when it has
+// none. *next is where the following paragraph starts.
+int ParagraphLen(const char *text, int len, int *next) {
+  const char *lf = (const char *)memchr(text, '\n', (size_t)len);
+  const int n = lf ? (int)(lf - text) : len;
+  *next = lf ? n + 1 : len;
+  return lf && n > 0 && text[n - 1] == '\r' ? n - 1 : n;
+}
+
+// Lines the text wraps into, empty ones included.
+int WrappedLines(HSDLFONT font, const char *text, int len, int width, int indent) {
+  int count = 0;
+  for (int pos = 0, next = 0; pos < len; pos += next) {
+    const int n = ParagraphLen(text + pos, len - pos, &next);
+    count += n > 0 ? CheckCharLines(font, text + pos, n, width, pos == 0 ? indent : 0) : 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -31,6 +52,7 @@
   const int indent = (style & SDL_DT_INDENT) ? 2 * SDL_GetFontPointSize(font) : 0;
   const int width = SDL_GetNStringWidth(font, text, len);
   const int total = width + indent;
+  const bool breaks = (style & SDL_DT_WORDWRAP) && memchr(text, '\n', (size_t)len);
   // The single-line box: fh + 2 high.
   int boxY;
   if (style & SDL_DT_TOP)
@@ -40,13 +62,13 @@
   else
     boxY = dst->y + dst->h / 2 - fh / 2;
 
-  if (total <= dst->w) {
+  if (total <= dst->w && !breaks) {
     const int x = dst->x + (dst->w - total) / 2;
     return Put(lines, maxLines, 0, 0, len, x + indent, boxY, width);
   }
 
   if (style & SDL_DT_WORDWRAP) {
-    const int n = CheckCharLines(font, text, len, dst->w, indent);
+    const int n = WrappedLines(font, text, len, dst->w, indent);
     int y;
     if ((style & SDL_DT_BOTTOM) && n * fh < dst->h)
       y = dst->y + dst->h - n * fh - 1;
@@ -56,13 +78,17 @@
       y = dst->y;
     const int bottom = dst->y + dst->h;
     int count = 0;
-    for (int pos = 0; pos < len && y < bottom; y += fh) {
-      const int shift = count == 0 ? indent : 0;
-      const int n = CheckCharNumber(font, text + pos, len - pos, dst->w - shift);
-      if (n <= 0) break;
-      const int lw = SDL_GetNStringWidth(font, text + pos, n);
-      count = Put(lines, maxLines, count, pos, n, dst->x + (dst->w - lw - shift) / 2 + shift, y, lw);
-      pos += n;
+    for (int start = 0, next = 0; start < len && y < bottom; start += next) {
+      const int end = start + ParagraphLen(text + start, len - start, &next);
+      if (end == start) y += fh;  // an empty line
+      for (int pos = start; pos < end && y < bottom; y += fh) {
+        const int shift = pos == 0 ? indent : 0;
+        const int n = CheckCharNumber(font, text + pos, end - pos, dst->w - shift);
+        if (n <= 0) return count;
+        const int lw = SDL_GetNStringWidth(font, text + pos, n);
+        count = Put(lines, maxLines, count, pos, n, dst->x + (dst->w - lw - shift) / 2 + shift, y, lw);
+        pos += n;
+      }
     }
     return count;
   }
